Setting a Twofish key does more work at run time than it needs to. The S-box key words are computed with bit-by-bit field multiplications, although the Reed-Solomon matrix is fixed. The key size is also tested again for each byte that goes through the q chain, and the chain's last permutation is a separate lookup before the MDS table. This matters when keys change often and little data is processed under each one. Please make SetKey cheaper. The resulting schedule must stay identical for every key length, and the public interface must not change.

SetKey has three jobs: it derives the S-box words from the key, it computes the 40 round-key words through H, and it fills the four 256-entry tables in the schedule. The results are right, so the arithmetic itself stays. What I want to change is how much of it happens per key, because several parts depend only on constants or on the key size.

The clearest case is the Reed-Solomon step. For each 8-byte group, the present loop goes over four rows and eight columns and calls gf256::Mul for each pair. That is 32 calls per group, so 64 for a 16-byte key and 128 for a 32-byte key. Each call is a shift-and-XOR loop over the bits of the key byte. One operand always comes from kRs, which never changes, so each product is one of 256 values that can be known in advance.

The second case is HByte. Its parameter k is the number of key words per group, and the function compares it with 4 and then with 3 on each call. SetKey reaches HByte 1024 times for the schedule tables and 160 times through H, because there are 40 calls of H with four bytes each. That makes 1184 calls per key, and k has the same value in all of them. The optimiser may hoist some of these tests, but nothing in the code guarantees it.

The third case is the end of the chain. HByte finishes by reading a fixed permutation, c[4], and both of its users immediately index kMdsTable with the result for the same position i. Those are two consecutive lookups in constant tables with nothing from the key between them. They can therefore be composed into one table of the same size as kMdsTable.

The file already shows the approach to follow, since the MDS products are tabulated as whole 32-bit columns at compile time. I generalise that column helper so that it takes the matrix and the polynomial, and I use it for both matrices. The helper reads a four-row matrix with any number of columns, which covers the 4 by 4 MDS matrix and the 4 by 8 Reed-Solomon matrix without a second copy of the same loop.

With a table for each Reed-Solomon column, the S-box word of a group becomes the XOR of eight words, one per key byte. This works because byte r of the present w is the XOR over j of kRs[r][j] times key byte j. Swapping the order of the two loops gives the same sum, and packing the four rows into one word lets a single XOR handle them together.

A small example shows that the values agree. Take a 16-byte key whose first group is 0x01 followed by seven zero bytes. The present loop multiplies the first column of kRs by 1 and gets the row bytes 0x01, 0xA4, 0x02 and 0xA4, so w is 0xA402A401 and it goes into sbox[1]. In the new form, entry 1 of the column 0 table is that same word. The other seven lookups give zero, so w is again 0xA402A401 in sbox[1]. I pin this entry with a static_assert, which catches a swapped row or byte order at build time.

For the key size, I turn the word count into a template parameter and choose the instantiation once in SetKey. The alternative is to keep one function and hope that the compiler unswitches the loops, but that leaves the cost to chance. Another alternative is three hand-written chains, which would repeat the same permutation order three times and invite a mistake. With if constexpr, the chain is still written once and each instantiation contains only the steps it needs.

The size selection has to keep its exact boundaries. Today a padded length up to 16 gives k = 2, a length up to 24 gives k = 3, and anything longer gives k = 4. For a 20-byte key the present code computes n = 24 and k = 3, and then each HByte call finds k == 4 false and k >= 3 true. The new code takes the second branch once and runs the three-word instantiation, which reads the same 24 bytes, with the last four being zero padding from TPaddedKey. TPaddedKey also clamps the length to between 0 and 32, so no length falls outside the three branches.

Folding the last permutation needs care with the order per position. The fifth column of kChain is kQ1, kQ0, kQ1, kQ0 for positions 0 to 3, and the new table must use exactly that sequence. The chain then returns a word instead of a byte. With two words per group, a byte costs two permutation reads and one column read, where it now costs three permutation reads and one MDS read. With four words, the count drops from six reads to five.

There is a price in constant data. The composed table replaces kMdsTable at the same 4096 bytes, while the Reed-Solomon tables add eight times 256 words, which is 8192 bytes. The tables could be halved or better by splitting key bytes into nibbles, but then each byte would need two lookups and some masking. I prefer the plain form, because it matches how the MDS columns are already handled. The compiler also evaluates 8192 more products, twice as many as for the MDS columns, which should be well within the usual constant-evaluation limits.

The expansion moves into a helper in the unnamed namespace, and SetKey keeps its signature, builds the padded copy and dispatches. The padded copy has to stay alive during the whole expansion, and it does, because the helper is called while the object is still in scope. The three temporaries now hold exactly as many words as the key size needs, and they are still wiped at the end of the helper. Since SecureWipe takes the size from the object, it adapts to the shorter arrays by itself.

Encryption and decryption probably need no attention, because they use only the words in Schedule, and the layout and contents of Schedule stay as they are. The round-key formula, the rotations by 8 and 9, and the reversed order of the S-box words also remain unchanged. A few comments do become false, such as the one that mentions kMdsTable and the one that says SetKey uses H, so I update them with the code.

A test should compare complete schedules, not only one ciphertext, since a wrong table entry may not be touched by a single block. Keys of 16, 24 and 32 bytes with distinct nonzero bytes exercise all three instantiations, and lengths 17, 20 and 25 check the boundaries and the padding. A 20-byte key should give the same schedule as the same key extended by four zero bytes to 24. Published known-answer vectors for the three sizes, followed by a decryption back to the plaintext, would then confirm the cipher as a whole.

@@ -65,29 +65,35 @@
     {0xEF, 0x01, 0xEF, 0x5B},
 };
 
-// Byte i of the result is kMds[i][j] * y, so the word is column j of the matrix scaled by y;
-// XORing one such column per input byte gives the whole matrix-vector product, which is how H and
-// the schedule tables use kMdsTable.
-constexpr std::uint32_t MdsColumn(int j, std::uint8_t y)
+// Byte i of the result is m[i][j] * y, so the word is column j of the matrix scaled by y;
+// XORing one such column per input byte gives the whole matrix-vector product, which is how
+// kTailTable and kRsTable are used.
+template <int N>
+constexpr std::uint32_t ScaledColumn(const std::uint8_t (&m)[4][N], int j, std::uint8_t y,
+                                     unsigned poly)
 {
     std::uint32_t z = 0;
     for (int i = 0; i < 4; ++i)
-        z |= std::uint32_t(gf256::Mul(kMds[i][j], y, kMdsPoly)) << (8 * i);
+        z |= std::uint32_t(gf256::Mul(m[i][j], y, poly)) << (8 * i);
     return z;
 }
 
-using MdsTable = std::array<std::array<std::uint32_t, 256>, 4>;
-
-constexpr MdsTable MakeMdsTable()
-{
-    MdsTable t{};
+using ColumnTable = std::array<std::uint32_t, 256>;
+using TailTable = std::array<ColumnTable, 4>;
+
+// The fixed end of h for each byte position: the last permutation of the q chain, composed with
+// the MDS column of that position.
+constexpr TailTable MakeTailTable()
+{
+    constexpr const Perm* kLast[4] = {&kQ1, &kQ0, &kQ1, &kQ0};
+    TailTable t{};
     for (int j = 0; j < 4; ++j)
         for (int y = 0; y < 256; ++y)
-            t[j][y] = MdsColumn(j, std::uint8_t(y));
+            t[j][y] = ScaledColumn(kMds, j, (*kLast[j])[y], kMdsPoly);
     return t;
 }
 
-constexpr MdsTable kMdsTable = MakeMdsTable();
+constexpr TailTable kTailTable = MakeTailTable();
 
 // Reed-Solomon matrix over GF(2^8) mod x^8+x^6+x^3+x^2+1, for the S-box key words.
 constexpr unsigned kRsPoly = 0x14D;
@@ -98,42 +104,61 @@
     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03},
 };
 
+using RsTable = std::array<ColumnTable, 8>;
+
+// Entry [j][y] is what byte j of an 8-byte key group contributes to the S-box word when it is y.
+constexpr RsTable MakeRsTable()
+{
+    RsTable t{};
+    for (int j = 0; j < 8; ++j)
+        for (int y = 0; y < 256; ++y)
+            t[j][y] = ScaledColumn(kRs, j, std::uint8_t(y), kRsPoly);
+    return t;
+}
+
+constexpr RsTable kRsTable = MakeRsTable();
+static_assert(kRsTable[0][1] == 0xA402A401, "RS column 0, row 0 in the low byte");
+
 // Byte 0 is the least significant, matching the little-endian word loads.
 inline std::uint8_t Byte(std::uint32_t w, int i)
 {
     return std::uint8_t(w >> (8 * i));
 }
 
-// The q chain of h for byte position i, with l[0..k-1] the key words.
-std::uint8_t HByte(int i, std::uint8_t y, const std::uint32_t* l, int k)
-{
-    // Per position: the permutation applied before mixing in l[3], l[2], l[1] and l[0],
-    // and the one applied last.
-    static constexpr const Perm* kChain[4][5] = {
-        {&kQ1, &kQ1, &kQ0, &kQ0, &kQ1},
-        {&kQ0, &kQ1, &kQ1, &kQ0, &kQ0},
-        {&kQ0, &kQ0, &kQ0, &kQ1, &kQ1},
-        {&kQ1, &kQ0, &kQ1, &kQ1, &kQ0},
+// The q chain of h for byte position i, with l[0..K-1] the key words; the result is the scaled
+// MDS column that this position adds to h.
+template <int K>
+inline std::uint32_t HColumn(int i, std::uint8_t y, const std::uint32_t* l)
+{
+    static_assert(K >= 2 && K <= 4);
+    // Per position: the permutation applied before mixing in l[3], l[2], l[1] and l[0];
+    // kTailTable holds the one applied last.
+    static constexpr const Perm* kChain[4][4] = {
+        {&kQ1, &kQ1, &kQ0, &kQ0},
+        {&kQ0, &kQ1, &kQ1, &kQ0},
+        {&kQ0, &kQ0, &kQ0, &kQ1},
+        {&kQ1, &kQ0, &kQ1, &kQ1},
     };
     const auto& c = kChain[i];
-    // With k = 2 only the last three permutations run, k = 3 adds c[1] with l[2], and k = 4 adds
-    // c[0] with l[3], so longer keys lengthen the chain.
-    if (k == 4)
+    // With K = 2 the chain starts at c[2], K = 3 adds c[1] with l[2], and K = 4 adds c[0] with
+    // l[3], so longer keys lengthen the chain.
+    if constexpr (K == 4)
         y = (*c[0])[y] ^ Byte(l[3], i);
-    if (k >= 3)
+    if constexpr (K >= 3)
         y = (*c[1])[y] ^ Byte(l[2], i);
     y = (*c[2])[y] ^ Byte(l[1], i);
     y = (*c[3])[y] ^ Byte(l[0], i);
-    return (*c[4])[y];
+    return kTailTable[i][y];
 }
 
 // Evaluates h in full: each input byte goes through its q chain, and the four MDS columns are
-// XORed; SetKey uses it only for the round keys.
-std::uint32_t H(std::uint32_t x, const std::uint32_t* l, int k)
+// XORed; ExpandKey uses it only for the round keys.
+template <int K>
+std::uint32_t H(std::uint32_t x, const std::uint32_t* l)
 {
     std::uint32_t z = 0;
     for (int i = 0; i < 4; ++i)
-        z ^= kMdsTable[i][HByte(i, Byte(x, i), l, k)];
+        z ^= HColumn<K>(i, Byte(x, i), l);
     return z;
 }
 
@@ -144,38 +169,28 @@
     return s.s[0][x & 0xFF] ^ s.s[1][(x >> 8) & 0xFF] ^ s.s[2][(x >> 16) & 0xFF] ^ s.s[3][x >> 24];
 }
 
-} // namespace
-
-void Twofish::SetKey(Schedule& s, const std::uint8_t* key, int length)
-{
-    const TPaddedKey<kKeySize> padded(key, length);
-    // Short keys round up to the next allowed size: a padded length of 20 gives n = 24 and k = 3
-    // words per group.
-    int n = padded.Length() <= 16 ? 16 : padded.Length() <= 24 ? 24 : 32;
-    int k = n / 8;
-
-    std::uint32_t even[4], odd[4], sbox[4];
+// Fills the schedule from the 8 * K bytes at key.
+template <int K>
+void ExpandKey(Twofish::Schedule& s, const std::uint8_t* key)
+{
+    std::uint32_t even[K], odd[K], sbox[K];
     // Each 8-byte group i gives one even word, one odd word and one S-box word, whose byte r is
     // row r of the RS matrix times the group's eight bytes.
-    for (int i = 0; i < k; ++i) {
-        even[i] = bytes::LoadLe32(padded.Data() + 8 * i);
-        odd[i] = bytes::LoadLe32(padded.Data() + 8 * i + 4);
+    for (int i = 0; i < K; ++i) {
+        even[i] = bytes::LoadLe32(key + 8 * i);
+        odd[i] = bytes::LoadLe32(key + 8 * i + 4);
         std::uint32_t w = 0;
-        for (int r = 0; r < 4; ++r) {
-            std::uint8_t v = 0;
-            for (int j = 0; j < 8; ++j)
-                v ^= gf256::Mul(kRs[r][j], padded[8 * i + j], kRsPoly);
-            w |= std::uint32_t(v) << (8 * r);
-        }
-        sbox[k - 1 - i] = w; // S lists the words in reverse order
+        for (int j = 0; j < 8; ++j)
+            w ^= kRsTable[j][key[8 * i + j]];
+        sbox[K - 1 - i] = w; // S lists the words in reverse order
     }
 
     // kRho repeats a byte in all four positions, so 2 * i * kRho is the word whose four bytes all
     // equal 2i, e.g. 0x04040404 for i = 2.
     constexpr std::uint32_t kRho = 0x01010101;
     for (int i = 0; i < 20; ++i) {
-        std::uint32_t a = H(2 * i * kRho, even, k);
-        std::uint32_t b = bytes::Rotl32(H((2 * i + 1) * kRho, odd, k), 8);
+        std::uint32_t a = H<K>(2 * i * kRho, even);
+        std::uint32_t b = bytes::Rotl32(H<K>((2 * i + 1) * kRho, odd), 8);
         // A pseudo-Hadamard transform of a and b, with the second word also rotated left by 9;
         // words 0..7 serve for whitening, 8..39 as round keys.
         s.k[2 * i] = a + b;
@@ -185,12 +200,27 @@
     // work.
     for (int i = 0; i < 4; ++i)
         for (int x = 0; x < 256; ++x)
-            s.s[i][x] = kMdsTable[i][HByte(i, std::uint8_t(x), sbox, k)];
+            s.s[i][x] = HColumn<K>(i, std::uint8_t(x), sbox);
 
     // Only these temporaries are wiped; the schedule keeps the derived keys and tables.
     SecureWipe(even);
     SecureWipe(odd);
     SecureWipe(sbox);
+}
+
+} // namespace
+
+void Twofish::SetKey(Schedule& s, const std::uint8_t* key, int length)
+{
+    const TPaddedKey<kKeySize> padded(key, length);
+    // Short keys round up to the next allowed size: a length of 20 is expanded as 24 bytes, with
+    // 3 words per group.
+    if (padded.Length() <= 16)
+        ExpandKey<2>(s, padded.Data());
+    else if (padded.Length() <= 24)
+        ExpandKey<3>(s, padded.Data());
+    else
+        ExpandKey<4>(s, padded.Data());
 }
 
 void Twofish::Encrypt(Schedule& s, const std::uint8_t* in, std::uint8_t* out)
